MakePatternLoop repeats work for every cell that it could do once. Each cell with a probability hashes the seed and the pass again, although both are fixed for the whole pass. Pads that play on the same step each convert the same tick to a frame. The hit lists also grow piecemeal over many repeats, although the first repeat already shows roughly how long they get. Make building a loop cheaper, above all for long renders with many repeats. The hits, their order, numbers, ticks and frames must stay exactly as they are, and StepPlays must give the same answers.

MakePatternLoop nests repeats, patterns, steps and pads, so whatever sits in the pad loop runs once per cell of every pass. Today that includes the StepPlays call, the TickFrame call for a hit, and the bound std::min(kit.pads.size(), kMaxPads). The step loop also calls PlayedSteps again in its condition. Most of these values do not change at the level where they are computed, and that is the cost I want to remove.

The hash is the clearest case. For a probability from 1 to 99, StepPlays computes Mix(Mix(Mix(seed) ^ pass) ^ place), where the last value holds only the step and the pad. The two inner Mix calls depend on the seed and the pass alone, so every cell of a pass gets the same result from them. Take a pass with 16 steps and 4 pads, with all 64 cells at probability 50. It runs 192 Mix calls now. With the pass part computed once, it runs 2 calls for the pass and 64 for the cells, which makes 66. A pass whose cells all have probability 100 needs no hash today and will pay for those 2 calls. That is a small fixed cost per pass, and I accept it rather than add a lazy flag.

The probability rule must not exist twice, because the loop and StepPlays have to agree on which cells play. I therefore move the whole rule, including the shortcuts for 100 and above and for 0 and below, into a helper that takes the hashed pass. StepPlays becomes a call to that helper with the pass hashed on the spot. Its answers are unchanged, since the same three Mix steps run in the same order on the same values. The one difference is that StepPlays may now hash the pass even when the probability is 100, which hardly matters for a single call.

The frame is the second case. All pads of one step share one tick, so TickFrame gives them the same value each time, with a tempo clamp, a division and a floor behind it. At 120 BPM and 44100 frames a second, step 2 of an unswung pattern at 4 steps a beat lies at tick 1200, which is frame 11025. Three pads on that step compute 11025 three times now. Afterwards the first hit computes it and the other two copy it from the hit before them.

I considered computing the frame at the top of the step loop, which reads more simply. However, a step without hits does no conversion at present, and sparse patterns have many such steps, so that version would add divisions exactly where there is nothing to play. Remembering how many hits the loop held when the step began tells me whether the last hit belongs to this step. The conversion then happens only for steps that sound. The frame still comes from the loop's start tick, so nothing can drift.

The third case is the growth of loop.hits and loop.times. Counting the cells beforehand would give an upper bound, but it means a second scan of the grid, which is wasted when repeats is 1, as it is in the window's calls. Instead I reserve when the second repeat begins, using the first repeat's hits times repeats. If the first repeat gives 20 hits and repeats is 4, room for 80 is reserved. With probabilities in play the later repeats may give more or fewer hits, so this is only an estimate, and push_back still grows the vectors if it falls short.

The edge cases follow from that placement. With repeats at 0, at 1 or negative, the reservation is never reached, and a first repeat without hits reserves nothing. Skipped indices still continue before any hashing, so they add neither ticks nor a pass. The kit is const here, so fixing the lane count and the step count before their loops cannot change which cells are visited.

A test should pin down equality rather than speed. For a kit with mixed probabilities, several pads on one step, swing and several repeats, the hits should be exactly the cells with a velocity from 1 to 127 for which StepPlays returns true, in step and then pad order. Each hit's frame should equal TickFrame of the tick stored beside it in times. An order that plays the same pattern twice is worth including, because it would catch a pass hash carried over from one pass to the next.

@@ -20,6 +20,26 @@
 	x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
 	x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
 	return x ^ (x >> 31);
+}
+
+// The part of a cell's hash that all cells of one pass share.
+uint64_t PassHash(uint64_t seed, int64_t pass)
+{
+	return Mix(Mix(seed) ^ uint64_t(pass));
+}
+
+// The rule of StepPlays, for a pass already hashed by PassHash.
+bool CellPlays(uint64_t passHash, int step, size_t pad, int probability)
+{
+	if (probability >= 100)
+		return true;
+	if (probability <= 0)
+		return false;
+	// The step is shifted up 8 bits before the pad is or-ed in.
+	const uint64_t place = Mix(passHash ^ (uint64_t(step) << 8 | pad));
+	// `place % 100` lies in 0..99, so a probability of 30 plays on 0..29, which is 30 of the 100
+	// values.
+	return int(place % 100) < probability;
 }
 
 } // namespace
@@ -75,16 +95,7 @@
 
 bool StepPlays(uint64_t seed, int64_t pass, int step, size_t pad, int probability)
 {
-	if (probability >= 100)
-		return true;
-	if (probability <= 0)
-		return false;
-	// Each nested Mix folds in one more part of the step's place. The step is shifted up 8 bits
-	// before the pad is or-ed in.
-	const uint64_t place = Mix(Mix(Mix(seed) ^ uint64_t(pass)) ^ (uint64_t(step) << 8 | pad));
-	// `place % 100` lies in 0..99, so a probability of 30 plays on 0..29, which is 30 of the 100
-	// values.
-	return int(place % 100) < probability;
+	return CellPlays(PassHash(seed, pass), step, pad, probability);
 }
 
 PatternLoop MakePatternLoop(
@@ -98,29 +109,42 @@
 	// Counts every pattern played across all repeats, so a pattern's second time round draws its
 	// probabilities afresh.
 	int64_t pass = 0;
+	// Lanes run only as far as both the kit's pads and kMaxPads.
+	const size_t lanes = std::min(kit.pads.size(), kMaxPads);
 	for (int repeat = 0; repeat < repeats; repeat++) {
+		// Each repeat plays the same patterns, so the first one's hits foretell the total, but for
+		// what the probabilities add or drop.
+		if (repeat == 1) {
+			const size_t expected = loop.hits.size() * size_t(repeats);
+			loop.hits.reserve(expected);
+			loop.times.reserve(expected);
+		}
 		for (int index : order) {
 			// A skipped index adds neither ticks nor a pass.
 			if (index < 0 || size_t(index) >= kit.patterns.size())
 				continue;
 			const Pattern& pattern = kit.patterns[size_t(index)];
 			const int64_t stepTicks = kTicksPerBeat / PlayedRate(pattern);
-			for (int step = 0; step < PlayedSteps(pattern); step++) {
+			const int steps = PlayedSteps(pattern);
+			const uint64_t passHash = PassHash(seed, pass);
+			for (int step = 0; step < steps; step++) {
 				const double tick = double(start) + StepTick(pattern, step);
-				// Lanes run only as far as both the kit's pads and kMaxPads.
-				for (size_t pad = 0; pad < std::min(kit.pads.size(), kMaxPads); pad++) {
+				const size_t hitsBefore = loop.hits.size(); // the hits of all earlier steps
+				for (size_t pad = 0; pad < lanes; pad++) {
 					const Step& cell = pattern.lanes[pad][size_t(step)];
 					// Velocity 0 is an empty cell, and any value above MIDI's 127 is skipped too.
 					if (cell.velocity == 0 || cell.velocity > 127 ||
-					    !StepPlays(seed, pass, step, pad, cell.probability))
+					    !CellPlays(passHash, step, pad, cell.probability))
 						continue;
 					KitEvent hit;
 					hit.kind = KitEvent::kPadHit;
 					hit.key = int32_t(pad);
 					hit.velocity = cell.velocity;
 					// Every frame comes from the loop's start tick, never from a sum of earlier
-					// frames.
-					hit.frame = TickFrame(tick, bpm, rate);
+					// frames. The pads of one step share its tick, so its first hit converts it
+					// for all of them.
+					hit.frame = loop.hits.size() > hitsBefore ? loop.hits.back().frame
+					                                          : TickFrame(tick, bpm, rate);
 					// The pre-increment numbers each pad's hits 1, 2, 3 … across the whole loop.
 					hit.hit = ++numbers[pad];
 					loop.hits.push_back(hit);
